A curves adjustment block can store its curves drawn freehand: its first byte is then set, and each curve is a table of 256 output levels instead of a list of points. Today that byte is skipped and the table is read as a point count and points, so the layer ends up with meaningless curves or the block is refused. Such blocks should load, each curve kept as at most 19 points that follow the drawn shape closely. A repeated copy of the curves should still be checked, and a block too short for its tables refused as short. Blocks that store points must load as before.

The curves parser starts by throwing away one byte with `psd_skip(ctx, 1)`, then reads the version and the channel mask. After that it assumes one form of curve: a 16-bit point count followed by pairs of output and input. From my knowledge of the format, that first byte is a flag. When it is set, each curve is a freehand one, stored as 256 bytes, one output level per input level. Nothing in the parser ever looks at the flag, and that is the whole cause of the problem.

What happens to such a block depends on the first two bytes of its table. Take a single drawn curve that inverts the picture, so the table runs 255, 254, 253 and so on down to 0. The block is 1 + 2 + 4 + 256 = 263 bytes, rounded up to 264. The parser takes 0xFF 0xFE as a point count of 65534, which `block.bound` cuts to the 63 four-byte points that the remaining 255 bytes can hold. It keeps 19 of them, the first with output 0xFDFC and input 0xFBFA. The position is then 261, too near the end for an extension, so the parser calls `finish` and the layer carries nonsense marked as a good adjustment.

Now take a hard step, with 0 for inputs up to 127 and 255 from 128 on. The first two bytes give a point count of 0, so the curve stays empty. The position is 9, and 9 + 4 is below 264, so the parser looks for an extension, reads four zero bytes and returns `PSD_ERR_CURVES_EXTENSION_SIGNATURE`. The same kind of block therefore fails in two quite different ways, and the first of them is silent.

The obvious way to keep a drawn curve would be to store its 256 levels. `PsdCurve` has no room for that: it holds a channel, a point count and two arrays of `kPsdMaxCurvePoints` entries, which is 19. The record is declared in a header that the rest of the program shares, and whoever draws from it probably understands points and nothing else. Turning the table into points inside the parser gives such code usable curves without it having to learn a second form.

Refusing the block with a status code would be simpler and would at least end the silent case. I don't want to stop there, because all the information needed for a good approximation is in the block, and 19 points describe most hand-drawn shapes well.

The question is then which points to choose. Even spacing, one point about every 14 levels, is the shortest code, but it smears a step across a whole interval and wastes points on straight stretches. I prefer to start with the two ends, inputs 0 and 255, and repeatedly add the input whose table entry lies farthest from the straight line between its neighbouring points. This stops when the record is full or when every entry lies on its line after rounding to a whole level. Points go where the curve bends.

With the inverted table this gives two points, input 0 with output 255 and input 255 with output 0, because every other entry is exactly on the line between them. With the step, the ends come first. On the first pass inputs 127 and 128 are both 127 levels off, and the lower one wins because the comparison is strict. On the second pass input 128 is 253 levels off and is added. The curve ends with four points, at inputs 0, 127, 128 and 255 with outputs 0, 0, 255 and 255, which reproduce the table under straight lines.

The selection measures distance against straight lines. If the drawing code runs a smooth spline through the points, as it probably does, the result between points can differ a little from the table, most visibly beside a step. I accept that: the points themselves are exact entries of the table, and fitting to one particular spline would tie the parser to how another part of the program interpolates.

Rounding needs some care, since a falling line gives a negative product and integer division truncates toward zero. `level_on_line` adds or subtracts half a span according to the sign, so rising and falling lines are both rounded to the nearest level. The span is never zero, because it is only evaluated for inputs strictly between two points. New points are inserted in place, so the inputs always rise.

The point form has to stay exactly as it is. I move its reading into `read_point_curve` with the same bound, the same limit of 19 kept points and the same reading of surplus points, so the loop over the channels only decides which form to read. A block whose first byte is 0 takes that path and gets the results it gets today.

The extension introduced by "Crv " repeats the curves, and the parser withholds the adjustment flag if the copy disagrees. For drawn curves the copy has to be read as tables too, otherwise a correct block would fail at this later place. I read each repeated table into a temporary `PsdCurve`, reduce it in the same way and compare the points. The reduction is deterministic, so equal tables always agree. Two tables that differ only where the points do not show it also agree, which is reasonable, because the points are all the layer keeps.

I leave the tests of the extension's signature and version alone. They demand "Crv " and version 4 whichever form the curves have. Whether writers use the same version number when the curves are drawn still has to be checked against a real file. The curve's channel continues to be taken from the extension when there is one.

A table has a fixed size, so a block with fewer than 256 bytes left cannot hold another. `read_drawn_curve` returns `PSD_ERR_SHORT` in that case, which the status list describes as covering a block shorter than it says. Cutting the table and filling the rest with zeros would invent a sudden drop to black, so refusing is the honest answer. The same holds for a table missing from the extension. The curves allocated by then belong to the layer's entry, exactly as they do when the extension's signature is wrong.

Tests should pin down the inverted table with its two points and the step with its four, including their order. A wavy table should stop at 19 points, with rising inputs and outputs equal to the table's entries. A block with two channels shows that the second table starts in the right place. Extension cases should cover an equal copy, which sets `has_adjustment`, and a clearly different one, which returns `PSD_OK` without it. A block cut in the middle of a table should give `PSD_ERR_SHORT`, and an ordinary block of points should give the same record as before.

@@ -24,6 +24,87 @@
 }
 
 constexpr uint32_t kLevelRecordSize = 10;
+
+// A curve stored as points. Points past the record's 19 are read, so the block stays in step, and
+// dropped.
+void read_point_curve(PsdContext* ctx, const PsdBlock& block, PsdCurve& curve) {
+    const uint32_t points = block.bound(psd_read_u16(ctx), 4);
+    curve.point_count = uint16_t(std::min<uint32_t>(points, kPsdMaxCurvePoints));
+    for (uint32_t i = 0; i < points; ++i) {
+        const uint16_t output = psd_read_u16(ctx);
+        const uint16_t input = psd_read_u16(ctx);
+        if (i < kPsdMaxCurvePoints) {
+            curve.output[i] = output;
+            curve.input[i] = input;
+        }
+    }
+}
+
+// A curve drawn freehand is stored as a table: one output level, a byte, for each input level.
+constexpr uint32_t kCurveTableSize = 256;
+
+// The output at `input` on the straight line between the table's entries `from` and `to`, rounded
+// to the nearest level.
+int level_on_line(const uint8_t* table, int from, int to, int input) {
+    const int span = to - from;
+    const int rise = 2 * (table[to] - table[from]) * (input - from);
+    return table[from] + (rise + (rise < 0 ? -span : span)) / (2 * span);
+}
+
+// The input whose table entry lies farthest from the line between the curve's points around it,
+// the lowest of equals; -1 when every entry lies on its line.
+int farthest_input(const uint8_t* table, const PsdCurve& curve) {
+    int farthest = -1;
+    int distance = 0;
+    for (int k = 1; k < curve.point_count; ++k) {
+        const int from = curve.input[k - 1];
+        const int to = curve.input[k];
+        for (int input = from + 1; input < to; ++input) {
+            const int off = std::abs(table[input] - level_on_line(table, from, to, input));
+            if (off > distance) {
+                distance = off;
+                farthest = input;
+            }
+        }
+    }
+    return farthest;
+}
+
+// Adds the table's entry at `input` to the curve's points, which stay in rising input order.
+void add_table_point(const uint8_t* table, int input, PsdCurve& curve) {
+    int k = curve.point_count;
+    for (; k > 0 && curve.input[k - 1] > input; --k) {
+        curve.input[k] = curve.input[k - 1];
+        curve.output[k] = curve.output[k - 1];
+    }
+    curve.input[k] = uint16_t(input);
+    curve.output[k] = table[input];
+    ++curve.point_count;
+}
+
+// A curve drawn freehand, reduced to the points a record holds: the table's two ends, then the
+// entry farthest from the lines between the points so far, until the record is full or the lines
+// meet the whole table.
+int read_drawn_curve(PsdContext* ctx, const PsdBlock& block, PsdCurve& curve) {
+    if (block.left() < kCurveTableSize) return PSD_ERR_SHORT;
+    uint8_t table[kCurveTableSize];
+    psd_read(ctx, table, kCurveTableSize);
+    curve.point_count = 0;
+    add_table_point(table, 0, curve);
+    add_table_point(table, int(kCurveTableSize) - 1, curve);
+    while (curve.point_count < kPsdMaxCurvePoints) {
+        const int input = farthest_input(table, curve);
+        if (input < 0) break;
+        add_table_point(table, input, curve);
+    }
+    return PSD_OK;
+}
+
+bool same_points(const PsdCurve& a, const PsdCurve& b) {
+    const int n = a.point_count;
+    return n == b.point_count && std::equal(a.input, a.input + n, b.input) &&
+           std::equal(a.output, a.output + n, b.output);
+}
 
 } // namespace
 
@@ -59,13 +140,15 @@
     return finish(layer);
 }
 
+// The block's first byte tells how its curves are stored: 0 as points, else drawn freehand, as a
+// table each. The layer keeps points in both cases.
 int psd_parse_curves(PsdContext* ctx, PsdLayerRecord* layer, uint32_t length) {
     PsdCurves* curves = nullptr;
     if (int s = psd_begin_entry(layer, PSD_ENTRY_CURVES, PSD_KIND_CURVES, curves))
         return psd_entry_not_added(s);
     PsdBlock block = psd_block(ctx, length);
     const uint64_t start = block.position();
-    psd_skip(ctx, 1);
+    const bool drawn = psd_read_u8(ctx) != 0;
     const uint16_t version = psd_read_u16(ctx);
     if (version != 1 && version != 4) return PSD_ERR_CURVES_VERSION;
     // One curve per set bit of the channel mask, in bit order.
@@ -80,27 +163,26 @@
         PsdCurve& curve = curves->curves[k];
         curve.channel = uint16_t(std::countr_zero(mask));
         mask &= mask - 1;
-        // Points past the record's 19 are read, so the block stays in step, and dropped.
-        const uint32_t points = block.bound(psd_read_u16(ctx), 4);
-        curve.point_count = uint16_t(std::min<uint32_t>(points, kPsdMaxCurvePoints));
-        for (uint32_t i = 0; i < points; ++i) {
-            const uint16_t output = psd_read_u16(ctx);
-            const uint16_t input = psd_read_u16(ctx);
-            if (i < kPsdMaxCurvePoints) {
-                curve.output[i] = output;
-                curve.input[i] = input;
-            }
-        }
+        if (!drawn)
+            read_point_curve(ctx, block, curve);
+        else if (int s = read_drawn_curve(ctx, block, curve))
+            return s;
     }
     if (block.position() - start + 4 < length) {
         // The extension repeats the curves; one that disagrees leaves the curves as first read,
-        // without the adjustment flag.
+        // without the adjustment flag. Curves drawn freehand are compared by the points kept.
         if (psd_read_u32(ctx) != psd_key("Crv ")) return PSD_ERR_CURVES_EXTENSION_SIGNATURE;
         if (psd_read_u16(ctx) != 4) return PSD_ERR_CURVES_EXTENSION_VERSION;
         if (psd_read_u32(ctx) != uint32_t(count)) return PSD_OK;
         for (int k = 0; k < count; ++k) {
             PsdCurve& curve = curves->curves[k];
             curve.channel = psd_read_u16(ctx);
+            if (drawn) {
+                PsdCurve repeat = {};
+                if (int s = read_drawn_curve(ctx, block, repeat)) return s;
+                if (!same_points(curve, repeat)) return PSD_OK;
+                continue;
+            }
             if (psd_read_u16(ctx) != curve.point_count) return PSD_OK;
             for (int i = 0; i < curve.point_count; ++i) {
                 const uint16_t output = psd_read_u16(ctx);
